The development server is meant to drop a client that sends an unacceptable frame, but the tests send it just one: a header announcing 17 bytes. Cover a zero length, a negative length, a length beyond the server's default limit, and a well-sized body that does not decrypt. Otherwise the server could stop refusing any of these without a test failing.

TheServerEndsAConnectionThatSendsABadFrame opens a bare socket, sends the four bytes 0, 0, 0, 17 and expects recv to return 0. That exercises one rule, that a length must be a multiple of 16. The server's contract is wider: a length must also be positive and within the limit, and the body must decrypt. A server that checked only divisibility would accept 0 and -16, since both are multiples of 16, and the present test would still pass.

The connect, timeout, send and recv steps are the same for every refused input, so I turn the existing test body into a helper that takes the server and the bytes to send. Naming its parameter server leaves the port line as it is. Copying the socket code into each new test would also work, but then the timeout and the end-of-stream check would be repeated. The header cases go into one table, written as literal bytes. Building them with NetworkChannelHelper::WriteLength would be shorter, but that function belongs to the wire format the server shares, so a byte-order mistake there could hide itself.

With the present lines only 0, 0, 0, 17 is sent. With the new lines, 0, 0, 0, 0 is sent as well, then FF FF FF F0, which reads as -16 in signed big-endian, and then 00 40 00 10, which is 4194320. The default limit is 4194304 bytes, so the last value is exactly one block over it and still a multiple of 16; only the limit can refuse it. A static_assert ties that literal to kDefaultMaxFrameBytes, so changing the default produces a compile error instead of a puzzling five-second timeout. No body follows any of these headers, so a server that waits for one makes recv return -1.

The undecryptable body needs care. Arbitrary bytes, or a frame under another key, could by chance decrypt to valid padding, and I do not want a test that rests on luck. Sixteen letters fill one AES block exactly, so PKCS#7 adds a whole second block and FrameOf gives 36 bytes: 4 of header and 32 of ciphertext. I keep the first 20 bytes and set the last header byte to 16. In ECB mode the first block decrypts on its own to sixteen times 'a', whose value 97 cannot be a padding count for a 16-byte block. The length is therefore valid and the padding is always wrong.

A failed assertion now points into the helper, so the loop adds a SCOPED_TRACE with the header bytes to show which case failed. Each input gets a connection of its own, because the server is supposed to end it. The body case sends exactly the number of bytes its header announces, so the server has probably read them all before it closes, and recv should see an orderly end of stream rather than a reset. The opening comment of the file speaks of a socket that breaks the framing; one input now has correct framing and a bad body, so I reword that phrase.

@@ -1,6 +1,6 @@
 /*
  * Runs the development server on a loopback port and talks to it in two ways: from a Lua script
- * through the real channel and helper, and from a bare socket that breaks the framing. The fixture
+ * through the real channel and helper, and from a bare socket that sends bad frames. The fixture
  * starts the server after the Lua host and stops it before the host goes down. The script leaves
  * its results in Lua globals, which the C++ side polls while it steps the engine and then compares
  * with the server's own counters. The last two tests use GameServer alone, without an engine.
@@ -89,7 +89,8 @@
     Run(R"(ClientApp.Network:DestroyNetworkChannel("game"))");
 }
 
-TEST_F(LuaGameServerTest, TheServerEndsAConnectionThatSendsABadFrame) {
+// Sends the bytes over a connection of their own and expects the server to end it without an answer.
+void ExpectEndOfStream(const GameServer& server, const Bytes& sent) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -100,13 +101,35 @@
     // seconds, which fails the test instead of hanging it.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // 17 is not a multiple of the 16-byte block. No body follows, so the server has to decide from
-    // the header alone.
-    const std::uint8_t header[] = {0, 0, 0, 17};
-    ASSERT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
     std::uint8_t b = 0;
     EXPECT_EQ(::recv(fd, &b, 1, 0), 0);  // end of stream
     ::close(fd);
+}
+
+TEST_F(LuaGameServerTest, TheServerEndsAConnectionThatSendsABadLength) {
+    // No body follows any of these, so the server has to decide from the header alone.
+    static_assert(GameServer::kDefaultMaxFrameBytes == 0x00400000, "the last header is one block over the limit");
+    const Bytes headers[] = {
+        {0, 0, 0, 17},             // not a multiple of the 16-byte block
+        {0, 0, 0, 0},              // a multiple, but not positive
+        {0xFF, 0xFF, 0xFF, 0xF0},  // -16
+        {0x00, 0x40, 0x00, 0x10},  // beyond the limit
+    };
+    for (const Bytes& header : headers) {
+        SCOPED_TRACE("header " + ::testing::PrintToString(header));
+        ExpectEndOfStream(server, header);
+    }
+}
+
+TEST_F(LuaGameServerTest, TheServerEndsAConnectionWhoseBodyDoesNotDecrypt) {
+    // Sixteen letters fill one block, so the padding takes a second one. Cut down to the first
+    // block, the body has a good length but always decrypts to a letter where the padding belongs.
+    Bytes frame = FrameOf(std::string(16, 'a'));
+    ASSERT_EQ(frame.size(), 36u);
+    frame.resize(20);
+    frame[3] = 16;
+    ExpectEndOfStream(server, frame);
 }
 
 TEST(GameServerTest, RecognisesTheHeartBeat) {
